The cabinet set tests mostly enter a set through one part per folder layout, so a walk or a read that goes wrong only from another part passes unnoticed. We want the tabled layouts and the five-part set read from the parts along the expected chain, and the looped and corpus sets entered from more parts. Files standing in an earlier part's place also need cases: the set's own last part, an empty file, a part cut short, and another set's files whose names differ in case. Users drop whichever part they see first.

The table test writes a folder of files for each row, calls `ChainOf` on `c.dropped`, compares the result with `c.chain`, and then calls `ExpectRead` on that same file. Each row is therefore entered through exactly one part. The library promises more than that: `CabinetsFromFirst` is documented as giving the cabinets from the first that can be found up to `path`, whichever part `path` is.

That promise has a useful consequence for a layout without a loop. If the chain from the dropped part is s2.cab, s3.cab, s4.cab, then the chain from s3.cab must be s2.cab, s3.cab, and the chain from s2.cab must be s2.cab alone. All three walks start the set at the same cabinet, so the files that come out, and the ones that fail, must also be the same. A row already holds everything needed to check this.

I therefore want a helper that takes the folder, the chain, the `SetSpec` and `whole`. It goes through the chain in order, collects the names in `so_far`, and for each part expects `ChainOf` to equal `so_far` and `ExpectRead` to hold. I call it `ExpectFromEachPart`. The `SCOPED_TRACE` inside it names the part, because otherwise a failure in a four-part row would not say which entry point broke.

The alternative is to write more rows with a different `dropped` value. That would repeat the same four file contents once for every part, and the next layout would again be entered from one place unless its author remembered the extra rows. Deriving the entry points from `c.chain` gives them to new rows without further work. I leave `dropped` in the table and keep the existing comparison with the full chain. The helper's last round repeats that comparison as long as the chain ends in the dropped part, but the explicit line still catches a row where the two disagree.

The rows themselves also leave conditions untested. `CabinetsFromFirst` counts an earlier cabinet only when it is a regular file that starts with a cabinet of the same set and has a next one. To isolate the last condition, the file must carry the right set id and still be the end of the set. `parts[3]` stored as s1.cab does exactly that. The walk from s4.cab must stop at s2.cab, giving s2.cab, s3.cab, s4.cab with `whole` false.

Two more rows concern files with too little in them. An empty s1.cab has no header at all, and the chain again starts at s2.cab. For the other row I cut the second part to `cab::kHeaderSize`, which is 36 bytes, the fixed part of the header. Such a file begins like a genuine cabinet, but its directory is not whole, so it should not count. This is a more demanding input than bytes that do not resemble a cabinet.

Take that cut-short row as an example. The folder holds a good s1.cab, a 36-byte s2.cab, and good s3.cab and s4.cab. If the table test treated the row as it does now, it would only ask about s4.cab and expect s3.cab, s4.cab. With the helper it also asks about s3.cab and expects s3.cab alone. Both reads must fail the spread files with `kMissingVolume` and deliver the tail, and the presence of a good s1.cab must not change that, because nothing usable leads to it.

The last new row is about names. `FindNeighbourCabinet` ignores ASCII case only when no exact match exists. To test that preference, a folder needs both spellings at once, with different contents. I put `other_set[0]` and `other_set[2]` under S1.CAB and S3.CAB beside the four good lower-case files. The chain must be the full lower-case one and the read must be whole. Since the helper also enters at s1.cab and s2.cab, the reader has to go on to s3.cab from there, and it probably finds it through the same name lookup. This row relies on a case-sensitive file system, which is what these Linux tests normally run on.

The loop cannot use the helper, because its chains are not prefixes of one another. The headers of p.cab and q.cab name each other, so the result depends on where the walk enters. From q.cab it goes to p.cab and stops when p.cab names q.cab again, which gives p.cab, q.cab. From p.cab it goes to q.cab and stops in the same way, which gives q.cab, p.cab. Today only r.cab is used, and there the loop closes on a file in the middle of the walk. Entering inside the loop makes it close on the dropped file itself.

For q.cab I also expect the read to match the one from r.cab, since both chains start at p.cab. For p.cab I only pin the chain. How the reader goes on from a chain of q.cab, p.cab is not something the header comments settle, and I prefer not to write an expectation I would have to guess.

The five-part set has checks for limits of 3 and 1, both well below its length. The interesting boundary is the length itself. The walk stops at `limit` cabinets, so a limit of `all.size()`, here 5, must give t1.cab to t5.cab, and a limit of 4 must give t2.cab to t5.cab. Writing both in terms of `all` keeps the relation visible. The same vector then goes to the helper, which reads the set whole from each of its five parts instead of from t5.cab only.

When t2.cab is a FIFO, the present lines enter at t4.cab alone. When it is a folder, they check the chain from t4.cab but do not read the set. I pass t3.cab, t4.cab, t5.cab to the helper in both situations. Entering at t3.cab matters most, because there the very first step back meets the FIFO or the folder. The expectation stays the same in both: the spread files fail and the tail comes out.

In the corpus test, the reads from SPLIT-3.CAB and SPLIT-5.CAB are compared, which leaves SPLIT-4.CAB unused as an entry point. It is the only one of the three with a neighbour on both sides in that folder. I add its chain, the chain from SPLIT-3.CAB, and a comparison of its members with those of `from_third`: the same count, names and codes. Data is compared only for members that succeed, because nothing promises what a failed member leaves in its buffer.

All of this stays within the tests, and no existing expectation is weakened: wherever a direct `ExpectRead` gives way to the helper, the helper makes the same call for the same part among others. The cost is more reads of small stored cabinets, which is acceptable. The new expectations follow from the documented rules of the walk and from the outcomes that the neighbouring checks already state, so they should hold with the library as it is.

@@ -77,6 +77,20 @@
   }
 }
 
+// Drops each cabinet of `chain`, which starts at the earliest good part in `folder`, in turn:
+// the walk from it gives the chain up to it, and the read the same files from any of them.
+void ExpectFromEachPart(const dizor_test::ScopedTempDir& folder,
+                        const std::vector<std::string>& chain, const cab_test::SetSpec& set,
+                        bool whole) {
+  std::vector<std::string> so_far;
+  for (const std::string& part : chain) {
+    SCOPED_TRACE("dropped: " + part);
+    so_far.push_back(part);
+    EXPECT_EQ(ChainOf(folder.Sub(part)), so_far);
+    ExpectRead(folder.Sub(part), set, whole);
+  }
+}
+
 TEST(CabSetStart, NeighbourNamesRead) {
   const std::vector<std::string> parts =
       cab_test::BuildCabinetSet(MadeSet({"One.cab", "disk2\\Two.CAB", "three"}));
@@ -173,6 +187,39 @@
        "s4.cab",
        {"s2.cab", "s3.cab", "s4.cab"},
        false},
+      // A cabinet of the same set, but one that no other follows.
+      {"first part replaced by the last one",
+       {{"s1.cab", parts[3]}, {"s2.cab", parts[1]}, {"s3.cab", parts[2]}, {"s4.cab", parts[3]}},
+       "s4.cab",
+       {"s2.cab", "s3.cab", "s4.cab"},
+       false},
+      {"first part an empty file",
+       {{"s1.cab", std::string()},
+        {"s2.cab", parts[1]},
+        {"s3.cab", parts[2]},
+        {"s4.cab", parts[3]}},
+       "s4.cab",
+       {"s2.cab", "s3.cab", "s4.cab"},
+       false},
+      {"second part cut short after its fixed header",
+       {{"s1.cab", parts[0]},
+        {"s2.cab", parts[1].substr(0, cab::kHeaderSize)},
+        {"s3.cab", parts[2]},
+        {"s4.cab", parts[3]}},
+       "s4.cab",
+       {"s3.cab", "s4.cab"},
+       false},
+      // The exact name is taken before one that differs in case.
+      {"files of another set under the names in capitals",
+       {{"S1.CAB", other_set[0]},
+        {"S3.CAB", other_set[2]},
+        {"s1.cab", parts[0]},
+        {"s2.cab", parts[1]},
+        {"s3.cab", parts[2]},
+        {"s4.cab", parts[3]}},
+       "s4.cab",
+       {"s1.cab", "s2.cab", "s3.cab", "s4.cab"},
+       true},
       // The second part stored under the name of the first as well: its header names itself.
       {"a header naming its own file",
        {{"s1.cab", parts[1]}, {"s2.cab", parts[1]}, {"s3.cab", parts[2]}, {"s4.cab", parts[3]}},
@@ -186,7 +233,7 @@
     for (const auto& [name, bytes] : c.files)
       ASSERT_TRUE(dizor_test::WriteFile(dir.Sub(name), bytes));
     EXPECT_EQ(ChainOf(dir.Sub(c.dropped)), c.chain);
-    ExpectRead(dir.Sub(c.dropped), MadeSet({"s1.cab", "s2.cab", "s3.cab", "s4.cab"}), c.whole);
+    ExpectFromEachPart(dir, c.chain, MadeSet({"s1.cab", "s2.cab", "s3.cab", "s4.cab"}), c.whole);
   }
 }
 
@@ -204,6 +251,10 @@
     ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("r.cab"), looped[3]));
     EXPECT_EQ(ChainOf(dir.Sub("r.cab")), (std::vector<std::string>{"p.cab", "q.cab", "r.cab"}));
     ExpectRead(dir.Sub("r.cab"), loop, false);
+    // From inside the loop the walk ends when it is back at the part dropped.
+    EXPECT_EQ(ChainOf(dir.Sub("q.cab")), (std::vector<std::string>{"p.cab", "q.cab"}));
+    ExpectRead(dir.Sub("q.cab"), loop, false);
+    EXPECT_EQ(ChainOf(dir.Sub("p.cab")), (std::vector<std::string>{"q.cab", "p.cab"}));
   }
   {
     // x.cab is a second name of y.cab, the part before z.cab: the walk ends at y.cab.
@@ -227,14 +278,21 @@
   EXPECT_EQ(ChainOf(dir.Sub("t5.cab"), 3),
             (std::vector<std::string>{"t3.cab", "t4.cab", "t5.cab"}));
   EXPECT_EQ(ChainOf(dir.Sub("t5.cab"), 1), (std::vector<std::string>{"t5.cab"}));
-  ExpectRead(dir.Sub("t5.cab"), five, true);
+  // A limit of the set's own length leaves it whole; one less loses the first part.
+  const std::vector<std::string> all = {"t1.cab", "t2.cab", "t3.cab", "t4.cab", "t5.cab"};
+  EXPECT_EQ(ChainOf(dir.Sub("t5.cab"), all.size()), all);
+  EXPECT_EQ(ChainOf(dir.Sub("t5.cab"), all.size() - 1),
+            (std::vector<std::string>{"t2.cab", "t3.cab", "t4.cab", "t5.cab"}));
+  ExpectFromEachPart(dir, all, five, true);
   // A FIFO and then a folder in the place of the second part.
+  const std::vector<std::string> from_third = {"t3.cab", "t4.cab", "t5.cab"};
   ASSERT_EQ(std::remove(dir.Sub("t2.cab").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.Sub("t2.cab").c_str(), 0600), 0);
   EXPECT_EQ(ChainOf(dir.Sub("t4.cab")), (std::vector<std::string>{"t3.cab", "t4.cab"}));
-  ExpectRead(dir.Sub("t4.cab"), five, false);
+  ExpectFromEachPart(dir, from_third, five, false);
   ASSERT_EQ(std::remove(dir.Sub("t2.cab").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.Sub("t2.cab").c_str(), 0700), 0);
+  ExpectFromEachPart(dir, from_third, five, false);
   EXPECT_EQ(ChainOf(dir.Sub("t4.cab")), (std::vector<std::string>{"t3.cab", "t4.cab"}));
 }
 
@@ -315,6 +373,21 @@
   }
   EXPECT_GT(ok, 0);  // small3.bin and medium3.bin start in the fourth part
   EXPECT_GT(missing, 0);
+  // The part between the two gives the same as well.
+  EXPECT_EQ(ChainOf(dir.Sub("SPLIT-3.CAB")), (std::vector<std::string>{"SPLIT-3.CAB"}));
+  EXPECT_EQ(ChainOf(dir.Sub("SPLIT-4.CAB")),
+            (std::vector<std::string>{"SPLIT-3.CAB", "SPLIT-4.CAB"}));
+  const cab_test::CabRead from_fourth = cab_test::ReadCabFile(dir.Sub("SPLIT-4.CAB"));
+  ASSERT_EQ(from_fourth.members.size(), from_third.members.size());
+  for (size_t m = 0; m < from_fourth.members.size(); ++m) {
+    const cab_test::Extracted& x = from_fourth.members[m];
+    SCOPED_TRACE(x.entry.name);
+    EXPECT_EQ(x.entry.name, from_third.members[m].entry.name);
+    EXPECT_EQ(x.code, from_third.members[m].code);
+    if (x.code == ResultCode::kOk) {
+      EXPECT_TRUE(x.data == expected[x.entry.name]);
+    }
+  }
 }
 
 // A record in the second part that claims its file runs on both ways although the part has
